The query tab's outcome test says too little about runs of several statements. Nothing checks that a COMMIT answered with ROLLBACK keeps the statement after it from running, that a notice shows only above its own one of two results, or that Stop keeps the result that came before. Please cover these three cases, since a regression there would mislead users about what reached their database.

The present checks look mostly at what the pane says, one outcome at a time. The rolled-back label and status are compared in Chinese, the message strips are checked to be hidden after a lone `SELECT 1`, and a stopped run is checked for the status `Stopped` and a row count of 0. What a run of several statements does with its other statements and results is barely pinned down. `QueryTabModel` documents that behaviour: statements after a COMMIT answered with ROLLBACK are not run, each result carries its own messages, and a stopped run keeps the results before it.

The rollback case matters most. If the run carried on after such a COMMIT, a following INSERT would execute outside any transaction and be committed on its own. I run `BEGIN; SELECT 1/0` to leave a failed transaction, then `COMMIT; INSERT INTO t VALUES (3)`. The run should end as `RunEnd::RolledBack` with one result, the `RolledBack` area, the status `Rolled back` and a visible error row, because the model also uses its error to say why a run ended early. The table should count 0 rows; if the INSERT had run, it would count 1. This fits right after the language is set back to English. The transaction is over by then, so the next run, which starts with a COMMIT of its own, still begins outside a transaction.

For messages, a lone `SELECT 1` only shows that a run without messages displays none. A pane that gathered the messages of the whole run would pass that check too. With `DO $$ BEGIN RAISE NOTICE 'mine'; END $$; SELECT 1` there are two results. Selecting index 0 should give the `StatementExecuted` area and the text `NOTICE:  mine`; selecting index 1 should give the grid and hide the strip. I set the index on the model explicitly, so the check does not depend on which result a finished run selects first.

For Stop, the script already begins with `SELECT 1` before `pg_sleep(30)`, so it needs no new run. Today a Stop that discarded the first result would still read `Stopped` and leave the table at 0 rows. I add that the model ended as `RunEnd::Stopped`, holds exactly one result and still has the grid on show. The existing count stays the last check, and it now also covers the INSERT from the rollback case.

I considered separate tests, but these cases share the connection, table and helpers already in use, and each one extends the scenario next to it. I compare `runEnd()` as well as the label, so that a failure shows whether the model or the view is wrong. I leave out the exact wording of the early-end explanation and check only that its row is visible, because I would have to confirm that text first.

@@ -22,6 +22,17 @@
     EXPECT_EQ(text("statusText"), QStringLiteral("已回滚"));
     m_app->setLanguage(AppLanguage::En);
 
+    // The statements after such a COMMIT are not run, and the error row says
+    // why the run ended early.
+    typeAndRun(QStringLiteral("BEGIN; SELECT 1/0"));
+    typeAndRun(QStringLiteral("COMMIT; INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::RolledBack);
+    EXPECT_EQ(m_model->results().size(), 1);
+    EXPECT_EQ(pane()->area(), QueryResultPane::Area::RolledBack);
+    EXPECT_EQ(text("statusText"), QStringLiteral("Rolled back"));
+    EXPECT_TRUE(shown("errorRow"));
+    EXPECT_EQ(m_database->scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+
     typeAndRun(QStringLiteral("COMMIT; DO $$ BEGIN RAISE NOTICE 'before'; PERFORM 1/0; END $$"));
     EXPECT_EQ(pane()->area(), QueryResultPane::Area::StatementExecuted);
     ASSERT_TRUE(pane()->resultMessagesView()->isVisibleTo(m_view));
@@ -35,11 +46,26 @@
     EXPECT_FALSE(pane()->resultMessagesView()->isVisibleTo(m_view));
     EXPECT_FALSE(pane()->failureMessagesView()->isVisibleTo(m_view));
 
+    // Of two results, only the one the messages belong to shows them.
+    typeAndRun(QStringLiteral("DO $$ BEGIN RAISE NOTICE 'mine'; END $$; SELECT 1"));
+    ASSERT_EQ(m_model->results().size(), 2);
+    m_model->setSelectedResultIndex(0);
+    EXPECT_EQ(pane()->area(), QueryResultPane::Area::StatementExecuted);
+    ASSERT_TRUE(pane()->resultMessagesView()->isVisibleTo(m_view));
+    EXPECT_EQ(pane()->resultMessagesView()->text(), QStringLiteral("NOTICE:  mine"));
+    m_model->setSelectedResultIndex(1);
+    EXPECT_EQ(pane()->area(), QueryResultPane::Area::Grid);
+    EXPECT_FALSE(pane()->resultMessagesView()->isVisibleTo(m_view));
+
     editor()->textEdit()->setPlainText(QStringLiteral("SELECT 1; SELECT pg_sleep(30); INSERT INTO t VALUES (2)"));
     QTest::mouseClick(child<QToolButton>("runButton"), Qt::LeftButton);
     ASSERT_TRUE(PgTestServer::waitForActive(*m_app->db().backendPID(), QStringLiteral("SELECT pg_sleep(30)")));
     QTest::mouseClick(child<QToolButton>("stopButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return !m_model->isRunning(); }));
     EXPECT_EQ(text("statusText"), QStringLiteral("Stopped"));
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Stopped);
+    // The result before the stopped statement stays on show.
+    EXPECT_EQ(m_model->results().size(), 1);
+    EXPECT_EQ(pane()->area(), QueryResultPane::Area::Grid);
     EXPECT_EQ(m_database->scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
 }
